When the product page address given to the update check has "." or ".." segments in its path, the check can fail with "Unexpected update page address." although the right page answered. This happens when a redirect, such as the step from http to https, ends at the same page with those segments resolved. Such an address should pass the check, since both paths name the same page. An answer that repeats the path as it was given must still pass. A final address on a different path, host or scheme must still be refused with the same message.

The address gate is `is_expected_address`. It splits the final URL and requires the scheme "https", a host equal to the lowered `expected_host`, and a path equal to `options.expected_path`. The path test is a plain string comparison. That is right for telling one page from another, but it also separates two spellings of the same page if one of them contains dot segments.

Those two spellings can meet in an ordinary check. `options_for_url` copies `parts->path` into `expected_path`, and `split_url` is documented to return the path as written, with dot segments untouched. The command-line program passes a user-supplied URL through `options_for_url` and gives the result to `check_for_update`, so whatever the user types ends up as the expected path. The client, however, probably resolves dot segments before it sends the request, as URL clients commonly do. The server then sees only the short path and names that path when it redirects.

Take an http address whose path is "/a/../downloads/". The expected path becomes "/a/../downloads/". The server redirects to the https address of the same host with the path "/downloads/", so `parts->path` is "/downloads/". Scheme and host pass, but "/downloads/" is not equal to "/a/../downloads/", and the check throws `UpdateCheckError` with `UNEXPECTED_ADDRESS_MESSAGE`. The comment in `options_for_url` says that a plain http address is accepted if redirects end at https, so this input is one that the code means to support.

The fix is to accept two forms of the expected path: the one stored in the options, and the same path with its dot segments resolved. For the example, `resolve_dot_segments` turns "/a/../downloads/" into "/downloads/", which equals the final path, so the gate passes. If the final path were "/other/", it would match neither form and the check would still throw the same error.

I could instead resolve the path in `options_for_url` and keep the single comparison. That would break a case that works today. Without a redirect, the client probably reports the address just as it was requested, so the final path would be "/a/../downloads/" while the expected one would be "/downloads/". To avoid that, I would also have to rewrite `product_url`, which means cutting the path out of the URL text and putting another in its place. Leaving the options as they are and widening only the comparison is simpler, and callers that read `expected_path` keep getting the path they supplied.

Another choice is to resolve both sides before comparing them. I don't want that, because it would also change the verdict on final addresses that contain dot segments when the expected path has none. The mismatch comes from the expected path being stored unresolved, so only that side needs a second form. The final path is still compared exactly as the client reports it. For an expected path without dot segments, both forms are the same text and the verdict is the same as today.

The resolution itself follows the usual rule for URL paths. I walk through the path in segments, each taken together with its leading slash. A "/." segment is dropped, a "/.." segment removes the segment before it, and any other segment is copied. When the path ends in a dot segment, the result still has to end in a slash, because "/a/b/.." names the directory "/a/" and not "/a". For "/a/b/..", the walk builds "/a/b", cuts it back to "/a", and then adds the final slash to give "/a/".

Some inputs need care. A ".." at the top, as in "/../downloads/", has nothing to remove, so the result stays empty at that point and the path becomes "/downloads/". An empty segment counts as a segment, so "/a//../b" becomes "/a/b". Names that merely begin with dots, such as "/..a" or "/...", are copied, because the whole segment is compared. The path "/" comes out as "/". Percent-encoded dots are copied like any other text; I leave them alone because I would have to check first how the client treats them.

The loop needs the end of each segment. `find` returns `npos` when no further slash follows, and `std::min` with `path.size()` turns that into the end of the path. This calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Each pass moves `start` to a later position, since the search begins at `start + 1`, so the loop ends for any input. The empty path skips the loop and yields an empty string.

Several comments should explain the rule where a reader meets it. The introduction of the file lists the final address as a gate, so it should mention the two accepted forms. The comment on `expected_path` in `options_for_url` should say that the path is deliberately kept as written. The remark before the gate in `check_for_update` should say that a redirect can change the spelling of the path without leaving the page.

A test should pin down the redirect case: an http address with "/a/../downloads/" that ends at https with "/downloads/" passes the gate. Its counterpart is an answer that still carries "/a/../downloads/", which must pass as it does now. A redirect to "/a/downloads/" should still produce `UNEXPECTED_ADDRESS_MESSAGE`, because that path is a different page. A path that ends in ".." is worth a case of its own, since the final slash is the easiest part to get wrong.

@@ -2,9 +2,13 @@
  * Runs the check as a chain of gates: installed version, fetch, final address, encoding, then page
  * parsing and comparison. The first gate that fails ends the check with an exception, so a result
  * exists only when all have passed. Errors from the page parser pass through unchanged.
+ * The address gate accepts the expected path in two forms, as written and with its "." and ".."
+ * segments resolved, because a redirect to the same page usually names the resolved one.
  */
 #include "update/update_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <unicode/utf8.h>
@@ -32,20 +36,54 @@
   return true;
 }
 
+// The path with its "." and ".." segments resolved: "/a/../b/./c" gives "/b/c". A ".." at the top
+// has nothing to remove and is dropped. Everything else, empty segments included, stays as it is.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // One segment together with its leading slash; the last one ends with the path.
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    const bool is_parent = segment == "/..";
+    const bool is_dot_segment = is_parent || segment == "/.";
+    if (is_parent) {
+      const std::size_t previous = resolved.rfind('/');
+      resolved.resize(previous == std::string::npos ? 0 : previous);
+    }
+    if (!is_dot_segment) {
+      resolved += segment;
+    } else if (end == path.size()) {
+      // A dot segment names a directory, so "/a/b/.." is "/a/" and not "/a".
+      resolved += '/';
+    }
+    start = end;
+  }
+  return resolved;
+}
+
+// The final path is taken exactly as the client reports it. Only the expected path has a second
+// form: without a redirect the answer may repeat it as written, after one it is usually resolved.
+bool is_expected_path(std::string_view final_path, std::string_view expected_path) {
+  return final_path == expected_path || final_path == resolve_dot_segments(expected_path);
+}
+
 bool is_expected_address(const std::string& final_url, const UpdateCheckOptions& options) {
   const auto parts = split_url(final_url);
   if (!parts) {
     return false;
   }
   // Only the expected host is lowered here, so "Example.ORG" matches a final host of
-  // "example.org"; the path keeps its case.
+  // "example.org"; the path keeps its case, and only its dot segments may differ (see
+  // is_expected_path).
   std::string expected_host = options.expected_host;
   for (char& c : expected_host) {
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
     }
   }
-  return parts->scheme == "https" && parts->host == expected_host && parts->path == options.expected_path;
+  return parts->scheme == "https" && parts->host == expected_host &&
+         is_expected_path(parts->path, options.expected_path);
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
   UpdateCheckOptions options;
   options.product_url = std::string(url);
   options.expected_host = parts->host;
+  // Kept as written, dot segments included, like the product URL itself; the address gate also
+  // accepts the resolved form.
   options.expected_path = parts->path;
   return options;
 }
@@ -90,7 +130,8 @@
     throw UpdateCheckError(error.what());
   }
 
-  // Redirects were followed, so the address that answered may differ from the one requested.
+  // Redirects were followed, so the address that answered may differ from the one requested. A
+  // redirect may also spell the path of the same page without its dot segments; that one passes.
   if (!is_expected_address(response.final_url, options)) {
     throw UpdateCheckError(std::string(UNEXPECTED_ADDRESS_MESSAGE));
   }
